Utf8ToAnsi refuses accented text when the accent arrives as a separate combining mark. Some file systems, macOS among them, can hand out names spelled this way, so "café" written as "cafe" plus U+0301 gives nothing although Windows-1252 has a byte for the é. When an unaccented ASCII letter is followed by one combining mark and Windows-1252 has that accented letter, the conversion should yield its single byte. Marks that do not form such a letter should still refuse the whole text. AnsiToUtf8 should keep its present output, so the split spelling does not come back.

Utf8ToAnsi treats each code point on its own. Once a code point is decoded, ASCII and 0xA0..0xFF are copied as they are, and anything else is looked up in kHigh. If the lookup leaves found at false, the whole text is refused. That rule is right for a character that Windows-1252 lacks, but it also catches a spelling of characters that Windows-1252 does have.

Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 for the same visible character. The header describes this module as serving the text of file names and terminals on POSIX hosts, and file names are where the second spelling is likely to turn up, because some file systems store or return names in decomposed form. The header also promises nothing only when a character has no Windows-1252 form or the text is not UTF-8, and neither is true of a decomposed é.

Take "café" in its decomposed spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes are ASCII and are copied. CC 81 decodes to 0x301, which is outside both copied ranges and has no entry in kHigh, so found stays false and the function returns std::nullopt. I want the result to be 63 61 66 E9, the same four bytes that the spelling with U+00E9 gives.

The smallest place to act is the point where the lookup has failed. By then the preceding letter is already the last byte of out, so a mark can be handled by replacing that byte. No lookahead in the decoder is needed, and no second pass over the input. I put this in a helper, ComposeMark, which takes out and the code point and reports whether it managed to combine them. Only when the lookup and ComposeMark both fail is the text refused.

The alternative is to extend kHigh, but it maps one code point to one byte, and a combining mark has no byte of its own. Another is to normalise the whole input first, which would need full Unicode composition data that the standard library does not offer. Windows-1252 contains only a small, fixed set of accented letters, so a short table covers the need.

I group that table by mark. Each of the eight rows in kMarks holds the code point of a mark, the ASCII letters that carry it in Windows-1252, and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the final byte instead of a code point matters for a few letters: Š, š, Ž, ž and Ÿ lie in 0x80..0x9F, where the byte and the code point differ. With the byte in the table, s followed by U+030C becomes 0x9A directly, without a second search in kHigh.

Parallel strings have one obvious weakness: a row whose two strings differ in length would pair letters with the wrong bytes or index past the end. A small constexpr function compares the lengths, and a static_assert stops the build if they disagree. It cannot catch two bytes swapped within a row, so tests still have to pin the individual pairs.

Looking only at the last output byte is safe because every letter in the table is ASCII. An ASCII byte reaches out only by copying the same code point, so it cannot be the leftover of some other character. An empty out needs its own check, since a text may begin with a mark and there is then no byte to replace. Such a text remains refused, and so does x followed by U+0301, because x is not among the letters of the acute row.

Stacked marks also need a clear answer. For o, U+0302, U+0301, the first mark turns the o into 0xF4. The second mark then finds 0xF4 as the last byte, which is not an ASCII letter and so is in no row, and the text is refused. That is the correct outcome, because Windows-1252 has no o with both accents, and silently dropping one would change the name. Code points 0x80..0x9F match no row either and are still refused.

The opposite direction keeps its output. AnsiToUtf8 writes 0xE9 as C3 A9, and it has no means of knowing which spelling the byte came from. Decomposed text therefore comes back composed after a round trip. On a file system that compares names byte by byte, the returned name would not match the stored one, so any code that opens a file through a converted name still has to be checked for this. I record the loss in the comments, since today only unassigned bytes are noted there as not converting back.

Two other comments have to follow the behaviour. The opening comment says the conversion works one character at a time and should now describe the pairing of a letter with its mark. The comment on the table search should say where combining marks go, because a reader would otherwise take a failed search as the end of the matter.

Tests should cover each letter and mark pair in the table, comparing the result with the byte for the composed spelling of the same letter. Beyond that, they should pin down the refusals: a mark at the start of the text, a mark after a letter that cannot carry it, and a second mark after a successful pair. One case should also convert 65 CC 81 to 0xE9 and back, and expect C3 A9, so that the one-way nature of the spelling is deliberate and visible.

@@ -1,8 +1,11 @@
 /*
- * Converts text between UTF-8 and single-byte Windows-1252, one character at a time. Both
- * directions share one table for the bytes 0x80..0x9F; ASCII and 0xA0..0xFF have the same number
- * in both sets and skip it. The two differ on failure: towards Windows-1252 a single bad character
- * refuses the whole text, while towards UTF-8 every byte yields something.
+ * Converts text between UTF-8 and single-byte Windows-1252. Both directions share one table for
+ * the bytes 0x80..0x9F; ASCII and 0xA0..0xFF have the same number in both sets and skip it.
+ * Towards Windows-1252 a letter and the combining mark after it, as some file systems spell
+ * accented names, become one byte where the code page has that accented letter; towards UTF-8 such
+ * a byte always gives the single code point, so the split spelling is not restored.
+ * The two differ on failure: towards Windows-1252 a single bad character refuses the whole text,
+ * while towards UTF-8 every byte yields something.
  */
 #include "platform/posix/windows_1252.h"
 
@@ -17,6 +20,35 @@
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letters that carry it in Windows-1252, and at the same positions the
+// bytes of the accented letters.
+struct Mark {
+    std::uint16_t cp;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksLineUp() {
+    for (const Mark& m : kMarks) {
+        if (m.letters.size() != m.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksLineUp(), "each letter in kMarks needs its byte");
+
 // Has no four-byte form: the largest value passed in is 0xFFFD. For 0x20AC it writes E2 82 AC.
 void PutUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -29,6 +61,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts the combining mark cp on the letter that ends out: "e" and 0x0301 become byte 0xE9. False,
+// with out unchanged, when cp is no known mark or the last byte is not a letter that carries it.
+// An accented letter is in no row, so a second mark on it is refused too.
+bool ComposeMark(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark& m : kMarks) {
+        if (m.cp != cp) continue;
+        const auto at = m.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = m.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
             continue;
         }
         // The table is searched backwards, from code point to index: 0x20AC is found at k = 0 and
-        // gives byte 0x80. Code points 0x80..0x9F are not in it, so they end as nothing.
+        // gives byte 0x80. Code points 0x80..0x9F are not in it, so they end as nothing. Combining
+        // marks are not in it either; they are left to ComposeMark.
         bool found = false;
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] != 0 && kHigh[k] == cp) {
@@ -80,7 +128,8 @@
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        // What has no byte of its own may still be the accent of the letter just written.
+        if (!found && !ComposeMark(out, cp)) return std::nullopt;
     }
     return out;
 }
@@ -96,6 +145,8 @@
             // does not convert back.
             PutUtf8(out, kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : 0xFFFD);
         } else {
+            // An accented letter is one code point here: 0xE9 gives C3 A9, even if Utf8ToAnsi made
+            // it from 65 CC 81.
             PutUtf8(out, c);
         }
     }
